In the encryption settings, two hosts that share a nickname or hostname get the same label, so their rows cannot be told apart by name. A host whose nickname is blank gets an empty-looking label, even when its hostname is known. When a name is shared, each of those hosts should show its hostname in parentheses after the name, or its id where the hostname doesn't settle which host it is. Blank nicknames and hostnames should be passed over. Hosts with a name of their own keep it unchanged, and the list should stay sorted by the labels shown.

The label comes from hostLabel. It finds the host by id, answers the id itself when the host is not in the list, and otherwise returns it->nickname.value_or(it->hostname). That last expression reads one record only, so it has no way to notice that another host goes by the same name. The information is already at hand, because the whole HostList is an argument, but it is used only to find the one host.

A concrete case is two build machines. Host h-1 has the nickname "build" and the hostname "mac-2", and host h-2 has the nickname "build" and the hostname "mac-1". Today hostLabel answers "build" for both. A person who wants to look at the key of one of them has two rows with the same name. With the new rule, h-1 is "build (mac-2)" and h-2 is "build (mac-1)".

The second weakness is in the same expression. value_or falls back only when the optional is empty, not when it holds a blank string. A host with a nickname of two spaces and the hostname "mac-1" is therefore labelled with two spaces today, which looks like no name at all. Under the new rule the blank nickname is passed over and the label is "mac-1". A blank hostname is passed over in the same way, and then the id serves as the name.

I handle blanks together with shared names because the two meet. If the hostname goes into parentheses, a blank hostname would give "build ()", which tells nobody anything. So the code needs a notion of a blank name in any case, and it would be odd to apply it to the qualifier but not to the name in front. A small isBlank helper, which trims and then tests for emptiness, covers both uses.

The name without any qualifier becomes plainName. It can return a reference, because the nickname, the hostname and the id all live in the AgentHost record, and no new string is built for it. Both the search for hosts with the same name and the final label use this function. That matters because the comparison has to be made on the name that would be displayed. If one host has the nickname "web-1" and another has no nickname but the hostname "web-1", they clash as well.

As the qualifier I prefer the hostname to the id. People know their machines by hostname, while an id is probably opaque to them. Always using the id would be simpler, since ids already identify hosts, but it would make the common case harder to read. The id stays as the fallback for the cases where the hostname does not help, so the rule still has an answer there.

There are four such cases. The hostname may be blank, or it may be the very name that is shared, which would give "web-1 (web-1)". Another host with the same name may also have the same hostname. Finally, the finished text may already be the plain name of some other host, for instance one that somebody nicknamed "build (mac-1)". In each of them the id goes into the parentheses. I collect these conditions in hostnameTellsApart, so that hostLabel itself reads as a short decision.

The default hostname in AgentHost makes the second case realistic. A record without a hostname gets "(unknown host)", so two such hosts h-3 and h-4 without nicknames are both "(unknown host)" today. The default is not blank, but it equals the shared name, so the new labels are "(unknown host) (h-3)" and "(unknown host) (h-4)". The doubled parentheses are not pretty, but the rows can be told apart, and I don't want a special case that depends on that exact text.

I keep the comparison of names exact. "Build" and "build" count as two names and neither gets a qualifier, because they already differ on screen. This also agrees with the ordering, whose own example treats "Alpha" and "alpha" as separate labels. Folding the case would add text to labels that are already distinct.

The qualifier belongs in hostLabel and not in the code that builds the rows. The comment at the top of the file says that the ordering and the pin rows share this one rule so that the sort follows the names on screen. If only the rows added the hostname, that statement would become false. Since the signature stays as it is, the callers need no change. The sections model calls hostLabel too, so its labels probably gain the qualifier wherever they are displayed.

The order of hosts that share a name can change as a result. Pins is a std::map keyed by host id, and hosts with equal labels keep the order of that iteration, so h-1 comes before h-2 today. With the new labels, "build (mac-1)" sorts before "build (mac-2)", and h-2 therefore comes first. I think this is the wanted result, because the list is meant to be ordered by label and the reader can now see why one row precedes the other. The comment on orderedHostIds should say so.

The cost is a few more passes over the host list. The present code already makes one linear search for each label. A host with a name of its own needs a second pass to establish that, and only a shared name can need a third pass for the hostname check. An index by name would save passes when many labels are computed, but hostLabel answers one host at a time and would have to build that index on every call. I prefer the plain scans until long lists prove to be a problem.

Several results stay the same. A host with a unique, non-blank nickname is still labelled with exactly that nickname, and one with no nickname and a unique, non-blank hostname still goes by the hostname. A host that has left the organisation still goes by its id, since that return comes before the new code. When the list holds a single host there is nothing to clash with, so no qualifier can appear.

A test should pin down the pair with the shared nickname and different hostnames, both for the labels and for the order in which the ids come back. It should also cover two hosts with the same nickname and hostname, a nickname that equals another host's hostname, a shared nickname with a blank hostname, and a third host whose nickname equals a finished label. A blank nickname on its own should give the hostname. The simple cases of a unique nickname, a unique hostname and a departed host need to keep their present answers.

@@ -2,7 +2,8 @@
  * Turns the model's data into the words, dot roles and order the encryption settings show. The
  * functions keep no state, and those that speak of a time take the current one as an argument, so
  * the same input gives the same text. The host ordering and the pin rows share one labelling rule,
- * hostLabel, so the sort follows the names on screen.
+ * hostLabel, so the sort follows the names on screen. The rule looks at the whole host list, as a
+ * name that several hosts share is followed by what tells them apart.
  */
 #include "features/encryption/E2EEncryptionTexts.h"
 
@@ -10,6 +11,47 @@
 #include <array>
 
 namespace varnu::E2EEncryptionTexts {
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name a host goes by while no other host has it: the nickname, else the hostname, else the
+// id. Blank ones are passed over, so the nickname "  " on the hostname "mac-1" gives "mac-1".
+// The answer refers into `host`.
+const QString& plainName(const AgentHost& host) {
+    if (host.nickname && !isBlank(*host.nickname))
+        return *host.nickname;
+    return isBlank(host.hostname) ? host.id : host.hostname;
+}
+
+// Two different hosts with one plain name. The comparison is exact: "Build" and "build" already
+// differ on screen.
+bool areNamesakes(const AgentHost& a, const AgentHost& b) {
+    return a.id != b.id && plainName(a) == plainName(b);
+}
+
+QString qualified(const QString& name, const QString& qualifier) {
+    return name + QStringLiteral(" (") + qualifier + u')';
+}
+
+// Whether "name (hostname)" can only mean `host`. It cannot when the hostname is blank or is the
+// shared name itself, when a namesake has the same hostname, or when another host is called
+// exactly that.
+bool hostnameTellsApart(const AgentHost& host, const HostList& hosts) {
+    const QString& name = plainName(host);
+    if (isBlank(host.hostname) || host.hostname == name)
+        return false;
+    const QString label = qualified(name, host.hostname);
+    return std::none_of(hosts.cbegin(), hosts.cend(), [&](const AgentHost& other) {
+        return (areNamesakes(host, other) && other.hostname == host.hostname) ||
+               plainName(other) == label;
+    });
+}
+
+}  // namespace
 
 // The sign of the difference picks the wording and its size picks the unit: 90 seconds past gives
 // 90 / 60 = 1, "1 minute ago", and 10800 seconds ahead gives "in 3 hours". An invalid date makes
@@ -73,16 +115,28 @@
     return registration.kind != E2EDeviceRegistry::Registration::Kind::registered;
 }
 
+// A host with a name of its own goes by that name alone. Two hosts nicknamed "build" on "mac-1"
+// and "mac-2" are "build (mac-1)" and "build (mac-2)"; where the hostname doesn't tell them
+// apart, the id stands in the parentheses instead.
 QString hostLabel(const QString& hostId, const HostList& hosts) {
     const auto it = std::find_if(hosts.cbegin(), hosts.cend(),
                                  [&](const AgentHost& h) { return h.id == hostId; });
     if (it == hosts.cend())
         return hostId;
-    return it->nickname.value_or(it->hostname);
+    const AgentHost& host = *it;
+    const QString& name = plainName(host);
+    const bool shared = std::any_of(hosts.cbegin(), hosts.cend(), [&](const AgentHost& other) {
+        return areNamesakes(host, other);
+    });
+    if (!shared)
+        return name;
+    return qualified(name, hostnameTellsApart(host, hosts) ? host.hostname : host.id);
 }
 
 // Each label is looked up once and sorted with its id. "beta", "alpha" and "Alpha" come out as
 // "Alpha", "alpha", "beta"; hosts with equal labels keep the order in which the pins are iterated.
+// Hosts that share a name sort by what follows it, as that is part of the label: "build (mac-1)"
+// comes before "build (mac-2)", whatever their ids.
 QStringList orderedHostIds(const HostTrustStore::Pins& pins, const HostList& hosts) {
     std::vector<std::pair<QString, QString>> labelled;  // label, id
     labelled.reserve(pins.size());
